The joystick queries in the classic interface repeat themselves. The axis query and the button query each carry their own copy of the same arithmetic for limiting the count and copying values out, so a correction to one can easily miss the other. Reading a port also makes each query declare an empty reading first and then check a separate success flag, and the raw-device path tests for missing data in a roundabout way. Please simplify this so that the limiting rule exists once and an absent joystick is unmistakable. Every result callers get today must stay the same.

The two copying queries, glfwGetJoystickPos and glfwGetJoystickButtons, have the same body apart from the vector they read and the pointer they fill. Each takes std::min of the caller's limit and the vector size, then applies std::max(n, 0) twice: once for the std::copy_n count and once for the return value. That second application is the awkward part, because n itself may still be negative and is only safe where somebody remembered to wrap it. Nothing is wrong in the results today, but the rule is written out four times across two functions.

The second awkwardness is how a reading is obtained. readJoystick returns a bool and fills a Reading through a pointer, so each of the three queries declares an empty Reading, passes its address and tests the flag. An ignored flag would leave an empty Reading that looks like a connected device with no axes and no buttons. Returning std::optional<Reading> says directly that there may be no joystick, and each query then has one object to test. The language level is no obstacle, since bridge.h already declares namespace glfw2::bridge in the nested form that needs C++17.

For the copying I want a small function template, copyOut, which takes a vector, an output pointer and the room available. It has to be a template because axes are float and buttons are unsigned char. Inside it, std::clamp(room, 0, size) gives the number of values once, and that same n serves both the copy and the return. The lower bound of 0 never exceeds the upper bound, because a vector size is not negative, so the precondition of std::clamp holds.

Take a device with 4 axes. With numaxes equal to 2, the present lines compute min(2, 4), which is 2, copy two floats and return 2; clamp(2, 0, 4) is also 2. With numaxes equal to 8, both forms give 4. With numaxes equal to -1, the present n is -1 and the two std::max calls turn it into 0 for the copy and for the return, whereas the new n is 0 from the start. Nothing is written in that case either way, and the caller receives 0.

I considered going further and letting one helper do the null check, the port read and the copy, with a pointer to member choosing between axes and buttons. That would save a line or two per query, but the call sites would become harder to read than the repetition they replace. Keeping the null check in each query also preserves the order of work: a null pos or buttons returns 0 before the port is read, just as the short-circuiting condition does now. A plain copy helper with one responsibility is the better trade.

readRaw can lose its conditional expressions at the same time. It now resizes axes to axisCount or 0 depending on the pointer, then tests the same pointer again on the next line, and it passes buttons as both ends of an empty range when the pointer is null. Grouping the resize and the RawAxesToClassic call under one if (axes), and assigning the buttons only under if (buttons), states the same thing directly. If GLFW returns a null axes pointer, the vector has size 0 under the old lines and stays at size 0 under the new ones.

That last equivalence depends on readRaw receiving an empty Reading, because it no longer clears the vectors when a pointer is null. readJoystick guarantees a fresh one, since it declares the Reading itself just before trying readGamepad. A failed readGamepad must also leave the Reading untouched before the raw path runs; I expect it returns false before it writes anything, but I will check that while making the change. I keep the pointer parameters on those two readers, because they cooperate in filling a single object and only readJoystick has to express absence.

glfwGetJoystickParam needs only to follow the new return type. It still answers 0 when there is no joystick, 1 for classic::Present, and the vector sizes for classic::Axes and classic::Buttons. The public signatures do not change, so code that calls these three functions is unaffected. The only new include is <optional>, as std::clamp comes from <algorithm>, which is already there.

A test should pin down the limits for both copying queries: a limit below the size, one above it, zero and a negative one, checking the returned count and that elements beyond that count keep their previous values. It should also cover a null output pointer and an empty port, both of which return 0. These functions talk to GLFW directly, so such a test probably needs a fake of the few joystick calls.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/glfw2/gamepad_layout.h"
@@ -32,16 +33,27 @@
     int axisCount = 0, buttonCount = 0;
     const float* axes = ::glfwGetJoystickAxes(joy, &axisCount);
     const unsigned char* buttons = ::glfwGetJoystickButtons(joy, &buttonCount);
-    r->axes.resize(axes ? axisCount : 0);
-    if (axes) glfw2::RawAxesToClassic(axes, axisCount, r->axes.data());
-    r->buttons.assign(buttons, buttons ? buttons + buttonCount : buttons);
+    if (axes) {
+        r->axes.resize(axisCount);
+        glfw2::RawAxesToClassic(axes, axisCount, r->axes.data());
+    }
+    if (buttons) r->buttons.assign(buttons, buttons + buttonCount);
 }
 
-// False when no joystick is connected at the port.
-bool readJoystick(int joy, Reading* r) {
-    if (!validPort(joy) || !::glfwJoystickPresent(joy)) return false;
-    if (!readGamepad(joy, r)) readRaw(joy, r);
-    return true;
+// Empty when no joystick is connected at the port.
+std::optional<Reading> readJoystick(int joy) {
+    if (!validPort(joy) || !::glfwJoystickPresent(joy)) return std::nullopt;
+    Reading r;
+    if (!readGamepad(joy, &r)) readRaw(joy, &r);
+    return r;
+}
+
+// Copies the first values, at most `room` of them; returns how many.
+template <typename T>
+int copyOut(const std::vector<T>& values, T* out, int room) {
+    int n = std::clamp(room, 0, static_cast<int>(values.size()));
+    std::copy_n(values.begin(), n, out);
+    return n;
 }
 
 }  // namespace
@@ -49,28 +61,24 @@
 namespace glfw2 {
 
 int glfwGetJoystickParam(int joy, int param) {
-    Reading r;
-    if (!readJoystick(joy, &r)) return 0;
+    const std::optional<Reading> r = readJoystick(joy);
+    if (!r) return 0;
     if (param == classic::Present) return 1;
-    if (param == classic::Axes) return static_cast<int>(r.axes.size());
-    if (param == classic::Buttons) return static_cast<int>(r.buttons.size());
+    if (param == classic::Axes) return static_cast<int>(r->axes.size());
+    if (param == classic::Buttons) return static_cast<int>(r->buttons.size());
     return 0;
 }
 
 int glfwGetJoystickPos(int joy, float* pos, int numaxes) {
-    Reading r;
-    if (!pos || !readJoystick(joy, &r)) return 0;
-    int n = std::min(numaxes, static_cast<int>(r.axes.size()));
-    std::copy_n(r.axes.begin(), std::max(n, 0), pos);
-    return std::max(n, 0);
+    if (!pos) return 0;
+    const std::optional<Reading> r = readJoystick(joy);
+    return r ? copyOut(r->axes, pos, numaxes) : 0;
 }
 
 int glfwGetJoystickButtons(int joy, unsigned char* buttons, int numbuttons) {
-    Reading r;
-    if (!buttons || !readJoystick(joy, &r)) return 0;
-    int n = std::min(numbuttons, static_cast<int>(r.buttons.size()));
-    std::copy_n(r.buttons.begin(), std::max(n, 0), buttons);
-    return std::max(n, 0);
+    if (!buttons) return 0;
+    const std::optional<Reading> r = readJoystick(joy);
+    return r ? copyOut(r->buttons, buttons, numbuttons) : 0;
 }
 
 }  // namespace glfw2
